The frame benchmark can report a time for a frame that is not the one it names. A sprite height that runs past the last drawn line is silently cut off, and a negative one counts as no sprites, yet both are reported under the number asked for. A setup whose playfield colours or sprites never reach the picture is timed as well, and looks like a speed-up. Such cases should end as a benchmark error that gives the reason, with no timing. The heights of 32 and 149 lines should keep their names and their workload.

RenderFrame takes its sprite height from state.range(0) and hands it to build_machine, which fills the sprite areas from line 100 on. The loop there stops at 100 + sprite_lines or at 256, whichever comes first. The timed loop then draws lines -1 to 248. Nothing compares the requested height with the lines that are drawn, and nothing looks at the picture afterwards, because benchmark::DoNotOptimize only keeps one pixel alive.

Two kinds of wrong measurement follow. With a height of 200, the present loop writes lines 100 to 255, which is 156 lines, and only the 149 of them up to line 248 are drawn. The result is still labelled 200. With a height of -5 the loop body never runs, so a frame without sprites is timed under the label -5. The bound of 256 protects the memory area, but it hides the mistake instead of reporting it.

The second kind matters more in practice. The machine is set up by writing register bytes straight into memory5200, such as 0x3E at 0xD400. If such a byte or the display list ever stops matching what the renderers expect, they probably draw mostly background, which is cheaper than text and bitmap lines. The benchmark would then show a better figure for work it no longer does, and nobody reading the numbers could tell.

For the height I refuse the value instead of clamping it, since a clamped run would still carry the wrong label. The limit should follow from the lines drawn, so I name the first and last line and the sprites' top once and compute the maximum from them: 248 - 100 + 1 is 149. The check runs on state.range(0) before the cast to int and before build_machine. The sprite loop therefore no longer needs its own bound of 256: its largest line index is 248, inside a 256-byte area. Zero stays acceptable, because a frame with empty sprite areas is a sensible baseline.

For the picture I draw one frame before timing starts and inspect it. That needs the frame sequence in two places, so it moves into a function of its own that the timed loop also calls, which guarantees that the checked frame and the timed frame are drawn the same way. The playfield check looks for the bytes stored at 0xC016 to 0xC018, COLPF0 to COLPF2, somewhere in gfxdest. It has to be those colours and not merely something other than the background, because gfxdest starts out as zeros and rows that are never drawn would satisfy the weaker test.

For the sprites I considered the collision registers in Gtia, but a sprite one line tall might touch no playfield pixel and be refused wrongly. Searching for the player colours would depend on how priority mixes them with the playfield. Comparing with the frame of a second machine built with zero sprite lines avoids both: the two setups differ only in the sprite data, so an identical picture means the sprites do not show. That comparison counts only when the height is above zero. It proves that some sprite pixel shows, not that each requested line does, and I accept that limit.

All of this happens outside the timed loop, so the cost per iteration remains that of drawing a frame. The one difference is that tables the renderers build on first use are now probably built by the frame drawn beforehand, which is negligible over many iterations. SkipWithError followed by a return is the library's way to abandon a run before its loop. It puts the message in the report, while run_benchmarks still returns 0, so a script has to read the report to notice the error.

The registration uses the computed maximum in place of the literal 149, so the benchmark keeps its name and follows the limit if the drawn lines change. What should be pinned down is that heights 32 and 149 still report timings, that 150 and -5 end with the range message, and that clearing the byte at 0xD400 in the setup ends with an error. The first of these rests on the renderers putting the colour bytes into gfxdest unchanged, as video.h describes the frame, and a run has to confirm it.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint16_t dlist = 0x1000, screen_mem = 0x5000, charset = 0x3000, pm_base = 0x4000;
+// The lines a frame draws and the sprites' first line; the tallest sprites end on the last line.
+constexpr int first_line = -1, last_line = 248, sprite_top = 100;
+constexpr int max_sprite_lines = last_line - sprite_top + 1;
 
 void build_machine(Machine &machine, int sprite_lines) {
     uint8_t *m = machine.mem.memory5200;
@@ -30,7 +33,7 @@
     for (int i = 0; i < 1024; ++i) m[charset + i] = static_cast<uint8_t>(i * 91);
     // Sprite data on `sprite_lines` lines from line 100 on (single-line areas of 256 bytes).
     for (int area = 3; area < 8; ++area)
-        for (int l = 100; l < 100 + sprite_lines && l < 256; ++l)
+        for (int l = sprite_top; l < sprite_top + sprite_lines; ++l)
             m[pm_base + area * 0x100 + l] = static_cast<uint8_t>(l % 7 ? 0x3C : 0xFF);
     m[0xD400] = 0x3E; // normal playfield, single-line sprites, both DMA channels
     m[0xD402] = dlist & 0xFF;
@@ -49,21 +52,45 @@
     m[0xC01A] = 0x02;
 }
 
+// The vertical blank ends the JVB wait and the wrap restarts the display list; then the run loop
+// draws lines -1 to 248.
+void draw_frame(Machine &m) {
+    m.antic.finished = 0;
+    m.antic.vcount = 259;
+    updateANTIC(m);
+    for (int line = first_line; line <= last_line; ++line) {
+        m.antic.vcount = line;
+        pf_line_render(m);
+        pm_line_render(m, line);
+    }
+}
+
+// Null when the frame `m` has drawn is the one to measure, or why it is not: it must show COLPF0-2,
+// and its sprites must change the picture drawn without them.
+const char *frame_fault(const Machine &m, int sprite_lines) {
+    const uint8_t *frame = &m.video.gfxdest[0][0], *end = frame + sizeof m.video.gfxdest;
+    for (int n = 0; n < 3; ++n)
+        if (std::find(frame, end, m.mem.memory5200[0xC016 + n]) == end)
+            return "a playfield colour does not show";
+    auto bare = std::make_unique<Machine>();
+    build_machine(*bare, 0);
+    draw_frame(*bare);
+    if (sprite_lines > 0 && std::equal(frame, end, &bare->video.gfxdest[0][0]))
+        return "the sprites do not show";
+    return nullptr;
+}
+
 void RenderFrame(benchmark::State &state) {
+    if (state.range(0) < 0 || state.range(0) > max_sprite_lines)
+        return state.SkipWithError("the sprite height runs outside the drawn lines");
+    const int sprite_lines = static_cast<int>(state.range(0));
     auto machine = std::make_unique<Machine>();
     Machine &m = *machine;
-    build_machine(m, static_cast<int>(state.range(0)));
+    build_machine(m, sprite_lines);
+    draw_frame(m);
+    if (const char *fault = frame_fault(m, sprite_lines)) return state.SkipWithError(fault);
     for (auto _ : state) {
-        // The vertical blank ends the JVB wait and the wrap restarts the display list; then the run
-        // loop draws lines -1 to 248.
-        m.antic.finished = 0;
-        m.antic.vcount = 259;
-        updateANTIC(m);
-        for (int line = -1; line <= 248; ++line) {
-            m.antic.vcount = line;
-            pf_line_render(m);
-            pm_line_render(m, line);
-        }
+        draw_frame(m);
         benchmark::DoNotOptimize(m.video.gfxdest[120][100]);
     }
     state.counters["frames_per_second"] =
@@ -72,7 +99,7 @@
 // Sprites 32 lines tall, as in most games, and sprites on every line from 100 on.
 BENCHMARK(RenderFrame)
     ->Arg(32)
-    ->Arg(149)
+    ->Arg(max_sprite_lines)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
